The picture of a turned part has only a Z scale, so a reader can tell where along the part a step or a red mark lies, but not what diameter it has. That has to be guessed from the height of the drawing, although the grading works in millimetres of diameter. The picture should carry a diameter scale at both ends of the part, measured from the centre line, with a tick every 10 mm, a number every 20 mm and a sign that the numbers are diameters in mm. The picture's size, the part, the outline, the red marks and the Z scale must stay as they are.

The picture is drawn to scale in both directions, but it explains only one of them. `DrawScale` puts a line under the axis with ticks and Z numbers, and `DrawPartPicture` ends with that call. Nothing in the picture says how many millimetres a surface stands above the axis. The information is there, because `SurfaceY` places the top edge of a radius at `axisY - radius * kPerMm`, but a reader would have to count pixels and know that constant.

That gap matters because of what the picture is for. Comparisons in this program are kept as deviations in millimetres of diameter, and class grading calls `DrawPartPicture` with a part, its reference and the comparison. Someone who sees a red mark on a shoulder wants to know whether that shoulder is the 60 mm or the 80 mm one. The scale therefore has to be in diameters, even though the drawing shows only the upper half and its rows are radii.

I want the scale at both ends. At two pixels to the millimetre a long blank makes a wide picture, and carrying a height by eye across all of it from a single scale is unreliable. The free end is also where much of the turning probably happens, while the chuck end is where the uncut blank usually remains. The two scales are mirror images, so one function with a direction, -1 or 1, serves both.

The existing margins are enough, and I keep them because a changed `kMarginLeft` or `kMarginRight` would shift pixels or change the width for anyone relying on them. The left margin is 28 pixels. With the vertical line three pixels outside the part, it stands at x = 25. A numbered tick is four pixels longer and ends at x = 21. After a gap of two pixels, a three-digit number at text scale 1 takes at most 18 pixels, since a font cell is 6 pixels wide. It therefore starts at about x = 1 and fits.

That arithmetic is also why I do not use `kTextScale`. At scale 2 a three-digit number would need about 36 pixels, more than the whole left margin. The right margin could hold such a number, but two scales for the same quantity in different sizes would look like a mistake. So the diameter texts get their own text scale of 1.

For the steps, copying the Z scale's 10 and 50 mm is the obvious choice, but it works badly here. A blank of 40 mm would show no number except 0. A step of 20 mm of diameter is 10 mm of radius and therefore 20 pixels, and a glyph at scale 1 is 7 pixels high. Numbers every 20 mm therefore stay well apart, and small blanks still get one. Ticks every 10 mm of diameter are 10 pixels apart.

Each tick has to agree with the drawing exactly, so its row comes from `SurfaceY(diameter / 2)`, the same function that places the outline. Take a frame whose `axisY` is 112. Today a surface of radius 50 starts at row 12 and nothing beside it says so. With the scale, the tick for 100 is also at row 12, its number covers rows 9 to 15, and the tick for 80 is at row 32. Zero lies at row 112, the row of the centre line.

The scale must end where the drawing can end. `DrawPart`, `DrawDeviations` and `DrawOutline` each compute `(f.axisY - kMarginTop) / kPerMm` and cap their radii with it. The scale needs the same limit, which would make a fourth copy, so I move the expression into `Frame` as `Tallest()` and use it in all four functions. The value is the same in the three existing ones, so their pixels do not change. In the example it is (112 - 6) / 2 = 53, so the last tick is 100, because 110 would need a radius of 55.

At the upper extreme, `kLargestRadiusMm` is 130 and `kHeadroomMm` is 3, so I expect `Tallest()` to reach at most 133. The largest number is then 260, which still has three digits. A tick can never lie above row `kMarginTop`, which is 6, so a number centred on its tick begins at row 3 or lower. Nothing is cut off at the top.

The numbers need to say what they are, because in a half view 100 could be taken for a radius. The small font has digits, minus, point, Z, m and space, but no diameter sign. Extending the font would mean changing another file for one symbol that only this picture uses. I draw the sign from a 7 by 7 bitmap here, as tall as the font's glyphs, and follow it with "mm" from the font.

That unit goes into the right margin, at the top, six pixels from the picture's right edge. The right scale's numbers end about 27 pixels into the 64-pixel margin, and the unit starts about 36 or 37 pixels into it, so they do not touch. One unit is enough for both scales. The left margin has no space for a second one beside the numbers.

I also check the area around the axis. The Z scale's line is 12 pixels below `axisY`, and its numbers and "Z mm" start another `kLabelGap` of 9 pixels lower. The diameter scale's zero is centred on `axisY` and reaches three rows below it, so it stays clear of both. The red strip under the axis lies inside the part's columns, whereas the new scales stand outside them with two black pixel columns in between. Nothing that is drawn today is covered.

With two kinds of scale in the file, the name `DrawScale` becomes ambiguous, so I rename it `DrawZScale`. It is a local helper and its body stays the same. The comments on the margins and on `kScaleLine` now say which scale they mean. The public signature of `DrawPartPicture` is untouched, so the grading, the runner and the tests keep compiling, and a picture of a part alone gets the diameter scales too. The header's description of the picture remains true but does not mention them, which would be worth a sentence later.

A test should pin the agreement between scale and surface. For a blank of 100 mm it can check that a grey tick stands at the same row as the top edge of radius 50, on both sides, and that there is none at the row for 110. It should also check that the width and height are unchanged, and that the columns from `kMarginLeft` to the last one shown match today's pixels. One limit remains: the drawing uses whole millimetres of radius, so the scale reads a diameter to about 2 mm and does not replace the measured deviations.

@@ -12,21 +12,42 @@
 namespace {
 
 constexpr int kPerMm = kPicturePixelsPerMm;
-constexpr int kMarginLeft = 28;       // pixels: room for the first number of the scale
-constexpr int kMarginRight = 64;      // room for the scale's unit
+constexpr int kMarginLeft = 28;       // pixels: room for the Z scale's first number and a diameter scale
+constexpr int kMarginRight = 64;      // room for the Z scale's unit and a diameter scale with its unit
 constexpr int kMarginTop = 6;
 constexpr int kHeadroomMm = 3;        // above the largest radius
 constexpr int kTailMm = 12;           // beyond the blank's end, to show its end face
 constexpr int kLargestRadiusMm = 130;  // a blank of the largest diameter a workpiece image holds
 constexpr int kStripTop = 3;          // red marks under the axis: rows axis + 3 .. axis + 8
 constexpr int kStripBottom = 8;
-constexpr int kScaleLine = 12;        // the scale's line, below the axis
+constexpr int kScaleLine = 12;        // the Z scale's line, below the axis
 constexpr int kMinorTick = 3;
 constexpr int kMajorTick = 6;
 constexpr int kLabelGap = 9;          // from the scale's line to the top of its numbers
 constexpr int kTextScale = 2;
 constexpr int kMinorStepMm = 10;
 constexpr int kMajorStepMm = 50;
+// The diameter scales stand in the side margins, which only have room for small text.
+constexpr int kDiameterLineGap = 3;   // from the part's outermost pixel column to the scale's line
+constexpr int kDiameterMinorTick = 2;
+constexpr int kDiameterMajorTick = 4;
+constexpr int kDiameterLabelGap = 2;  // black pixels between a tick and its number
+constexpr int kDiameterTextScale = 1;
+constexpr int kDiameterMinorStepMm = 10;  // of diameter; even, so that a tick has a whole radius
+constexpr int kDiameterMajorStepMm = 20;
+constexpr int kDiameterUnitMargin = 6;    // from the unit to the picture's right edge
+constexpr int kDiameterSignGap = 3;       // font pixels between the diameter sign and "mm"
+constexpr int kDiameterSignSize = 7;      // font pixels, as tall as a glyph
+// The diameter sign, which the font lacks.
+constexpr const char* kDiameterSign[kDiameterSignSize] = {
+    "..###.#",
+    ".#...#.",
+    "#...#.#",
+    "#..#..#",
+    "#.#...#",
+    ".#...#.",
+    "#.###..",
+};
 constexpr std::uint32_t kBackground = 0x000000;
 constexpr std::uint32_t kAxisGrey = 0x808080;
 constexpr std::uint32_t kScaleGrey = 0xC8C8C8;
@@ -41,6 +62,7 @@
 
     int X(int column) const { return kMarginLeft + (column - first) * kPerMm; }
     int SurfaceY(int radius) const { return axisY - radius * kPerMm; }  // the top edge's first row
+    int Tallest() const { return (axisY - kMarginTop) / kPerMm; }       // the largest radius with room
 };
 
 Frame FrameFor(const PartProfile& part, const PartProfile* reference, const Comparison* comparison)
@@ -61,7 +83,7 @@
 // The upper half of the view's column k: rows 243 - r .. 242, the first black.
 void DrawPart(RgbPicture& picture, const Frame& f, const PartProfile& part)
 {
-    const int tallest = (f.axisY - kMarginTop) / kPerMm;
+    const int tallest = f.Tallest();
     for (int k = f.first; k <= f.last; ++k) {
         const int r = std::min(DrawnRadiusAt(part, k), tallest);
         for (int d = 0; d < r; ++d) {
@@ -86,7 +108,7 @@
 void DrawDeviations(RgbPicture& picture, const Frame& f, const PartProfile& part, const PartProfile& reference,
                     const Comparison& c)
 {
-    const int tallest = (f.axisY - kMarginTop) / kPerMm;
+    const int tallest = f.Tallest();
     for (int k = std::max(f.first, c.firstColumn); k <= std::min(f.last, c.lastColumn()); ++k) {
         if (!c.Outside(k)) continue;
         const int partRadius = std::min(DrawnRadiusAt(part, k), tallest);
@@ -102,7 +124,7 @@
 // Two pixels thick over the top edge of each column, joined where the radius changes.
 void DrawOutline(RgbPicture& picture, const Frame& f, const PartProfile& reference)
 {
-    const int tallest = (f.axisY - kMarginTop) / kPerMm;
+    const int tallest = f.Tallest();
     int previousY = -1;
     for (int k = f.first; k <= f.last; ++k) {
         const int y = f.SurfaceY(std::min(DrawnRadiusAt(reference, k), tallest));
@@ -113,7 +135,43 @@
     }
 }
 
-void DrawScale(RgbPicture& picture, const Frame& f, double originZ)
+// A scale of diameters beside the part, its line at pixel column x; ticks and
+// numbers on the side away from the part (outward -1: left, 1: right). A tick
+// lies on the first row of a surface of its diameter, 0 on the centre line.
+void DrawDiameterScale(RgbPicture& picture, const Frame& f, int x, int outward)
+{
+    picture.Fill(x, f.SurfaceY(f.Tallest()), x, f.axisY, kScaleGrey);
+    for (int diameter = 0; diameter / 2 <= f.Tallest(); diameter += kDiameterMinorStepMm) {
+        const int y = f.SurfaceY(diameter / 2);
+        const bool major = diameter % kDiameterMajorStepMm == 0;
+        const int tickEnd = x + outward * (major ? kDiameterMajorTick : kDiameterMinorTick);
+        picture.Fill(std::min(x, tickEnd), y, std::max(x, tickEnd), y, kScaleGrey);
+        if (!major) continue;
+        const std::string label = std::to_string(diameter);
+        const int labelX = outward < 0 ? tickEnd - kDiameterLabelGap - TextWidth(label, kDiameterTextScale)
+                                       : tickEnd + kDiameterLabelGap + 1;
+        DrawText(picture, labelX, y - kGlyphHeight * kDiameterTextScale / 2, label, kScaleGrey, kDiameterTextScale);
+    }
+}
+
+// The diameter sign and "mm" in the top right corner, beside the right scale's numbers.
+void DrawDiameterUnit(RgbPicture& picture, const Frame& f)
+{
+    constexpr int kDot = kDiameterTextScale;
+    const int textX = f.width - kDiameterUnitMargin - TextWidth("mm", kDiameterTextScale);
+    const int signX = textX - (kDiameterSignSize + kDiameterSignGap) * kDot;
+    for (int row = 0; row < kDiameterSignSize; ++row) {
+        for (int column = 0; column < kDiameterSignSize; ++column) {
+            if (kDiameterSign[row][column] != '#') continue;
+            const int x = signX + column * kDot;
+            const int y = kMarginTop + row * kDot;
+            picture.Fill(x, y, x + kDot - 1, y + kDot - 1, kScaleGrey);
+        }
+    }
+    DrawText(picture, textX, kMarginTop, "mm", kScaleGrey, kDiameterTextScale);
+}
+
+void DrawZScale(RgbPicture& picture, const Frame& f, double originZ)
 {
     const int lineY = f.axisY + kScaleLine;
     const int right = f.X(f.last + 1) - 1;
@@ -141,7 +199,10 @@
     DrawAxis(picture, f);
     if (reference && comparison) DrawDeviations(picture, f, part, *reference, *comparison);
     if (reference) DrawOutline(picture, f, *reference);
-    DrawScale(picture, f, part.originZ);
+    DrawZScale(picture, f, part.originZ);
+    DrawDiameterScale(picture, f, kMarginLeft - kDiameterLineGap, -1);
+    DrawDiameterScale(picture, f, f.X(f.last + 1) - 1 + kDiameterLineGap, 1);
+    DrawDiameterUnit(picture, f);
     return picture;
 }
 
